The name field on My Profile hides what happens to a name. Typing stops at the length limit without a word, and a stored name longer than the limit is shown shortened, so that saving quietly drops the rest. Surplus blanks look accepted, although the name is sent without them. Show the used and allowed length under the field. Add a short remark, in the app's language, when the stored name was shortened, when the name will be sent differently or is only blanks, and when the limit is reached. One blank typed after a word should raise no remark about blanks.

The name input gets its limit from setMaxLength(MyProfileController::kMaxNameLength), which is 100. QLineEdit enforces that limit silently: the next key simply does nothing. A user who pastes a long name sees a shorter one in the field and has to work out why.

The more serious case is already described in the comment above that call. The limit also applies to text set by code, so a loaded name of 120 characters shows its first 100. The resulting textChanged passes the shortened text to setName(). From then on the controller holds the short name, and a save started for some other reason, such as a new time zone, sends it. The comment explains this to a maintainer, but the user is told nothing.

The third gap is white space. normalizeProfileName() is declared as the form in which the name is sent: trimmed, with every run of white space turned into one blank. The field shows the raw text until a successful answer replaces it. The user may therefore see the name change after saving without knowing why.

All three gaps have the same cause, namely that the field has nowhere to say anything. I therefore want one line under the input, with a remark on the left and a counter on the right. It changes nothing that is typed, loaded or sent. Raising the limit or normalising while the user types would be a different change, and rewriting the text during typing would also disturb the cursor, which render() already takes care to avoid.

I put this into a small widget, NameHint, in the anonymous namespace. It connects to textChanged itself, because setName() emits nothing and typing deliberately causes no render. Making setName() emit would give up that property only to update a label. The length comes from text().size() and the limit from maxLength(), so the counter measures exactly what the input enforces. One consequence is that a character outside the basic plane, such as an emoji, counts as two, just as it does for the limit.

The screen class has no member for this widget, and the header stays as it is. NameHint::of() therefore finds the widget by its object name, which is set in the constructor of the same class. build() creates exactly one such widget before anything renders, so using the result without a null check follows the same assumption as the other widgets. The static_cast is needed because the class has no Q_OBJECT and findChild can only look for a QWidget.

The remark about a shortened name needs some memory, because after setText() the controller and the field agree on the short text and the evidence is gone. render() therefore copies state.name() before it sets the field, and passes the copy to noteGivenName(). If the copy is longer than the limit, the hint keeps the text the field ended up with. The remark shows while the field still holds exactly that text. Once the user edits the name, the choice is theirs and the remark goes away.

That memory also has to end at the right moment. After a successful save the backend's name may equal the field's text, in which case render() does not set the field and noteGivenName() is not called. The remark would then claim that the stored name is still too long. For this reason followProfile() compares the profile with the last one seen and forgets the shortened text when they differ. A failed save probably leaves the profile untouched, so the warning stays, which is right because the long name is still stored. This relies on the controller updating its profile and name before it emits changed. I expect that it does, but it still has to be checked. I could instead read the stored name from the profile object, but these lines do not show under which key it is kept.

The order of the remarks matters because several can apply at once. Losing part of the stored name comes first, then a name that will be sent differently, and the reached limit last, since the counter shows that anyway. For a text that consists only of blanks, a preview would end in nothing after the colon, so it gets its own sentence. That sentence only states that the name is blank. It does not say that the save will be refused, because that is the controller's decision.

A literal comparison with the normalised name would be irritating during normal typing. Between "Ann" and "Lee" the field briefly holds "Ann " with one blank at the end, and the remark would flash up at every word boundary. I therefore accept a single trailing blank after a non-empty name. A field that holds just one blank still counts as blank, and an entirely empty field gets no remark, only the counter.

Two inputs show the difference. With "  Ann   Lee" typed, the present screen shows those 11 characters and nothing else. With the hint, the counter reads "11 / 100" and the English remark is "Will be saved as: Ann Lee". With a loaded name of 120 plain letters, the present screen shows 100 letters without comment. The new one shows the same 100 letters, "100 / 100", and the remark that the stored name is longer than 100 characters and that saving keeps only the part shown.

The layout needs some care. captionedField() makes the caption the buddy and accessible name of the field it receives, so it must keep receiving m_name itself and not a container. The hint goes beside that captioned field in an outer block with a spacing of 4, while the column's own spacing is 16. The remark can repeat user text, so it is plain text, for the same reason valueLabel() gives. It wraps, and its horizontal size policy is Ignored, so a long name without blanks cannot force the column wider. I also set the remark as the input's accessible description, so that assistive technology can read it.

Language changes reach the hint through retranslate(), which ends in render(), and render() ends by refreshing the hint. The sentences use AppLocalizations::pick() with four forms each, which is how the application keeps its texts. They stay in this file because only this widget uses them. Both labels come from fieldCaption(), so they share the muted look of the captions, and I add no colour handling of my own.

Tests should find profile_name_notice and profile_name_counter by object name. They should pin the counter for an empty field, the preview for surplus blanks, the silence for one trailing blank, the blank-only remark and the remark at exactly 100 characters. For a loaded name of 120 characters, they should check that the warning appears, disappears on an edit, and does not return once a save brings back a shorter name. A language switch with a remark showing should change its text. Typing should still emit no changed signal from the controller.

@@ -4,11 +4,14 @@
  * controller's state into them. Input travels the other way, through setName(), chooseTimezone()
  * and saveProfile(), and the controller's changed signal brings the result back to render().
  * Because render() writes to the same fields the user edits, it touches the name and zone only
- * where they differ.
+ * where they differ. The line under the name, NameHint, tells the user what the field's limit and
+ * the clean-up before sending do to the text; it follows the typing without a render.
  */
 #include "account/profile/my_profile_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,34 @@
 
 namespace vantorel {
 namespace {
+// The remarks of NameHint, in the given language.
+QString cutNameText(const AppLocalizations &l10n, int limit)
+{
+    return l10n.pick(u"The stored name is longer than %1 characters. Saving keeps only the part shown here.",
+                     u"Nama yang disimpan melebihi %1 aksara. Simpan hanya mengekalkan bahagian yang dipaparkan.",
+                     u"已存储的名称超过 %1 个字符，保存后只保留此处显示的部分。",
+                     u"已儲存的名稱超過 %1 個字元，儲存後只保留此處顯示的部分。")
+        .arg(limit);
+}
+
+QString fullNameText(const AppLocalizations &l10n, int limit)
+{
+    return l10n.pick(u"A name can have at most %1 characters.", u"Nama boleh mengandungi paling banyak %1 aksara.",
+                     u"名称最多 %1 个字符。", u"名稱最多 %1 個字元。")
+        .arg(limit);
+}
+
+QString sentNameText(const AppLocalizations &l10n, const QString &name)
+{
+    return l10n.pick(u"Will be saved as: %1", u"Akan disimpan sebagai: %1", u"将保存为：%1", u"將儲存為：%1")
+        .arg(name);
+}
+
+QString blankNameText(const AppLocalizations &l10n)
+{
+    return l10n.pick(u"The name is blank.", u"Nama ini kosong.", u"名称只有空白。", u"名稱只有空白。");
+}
+
 QLabel *valueLabel(const QString &key, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -46,6 +77,88 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The line under the name field: a remark on what becomes of the text, and how much of the
+// allowed length it uses. It follows the typing by itself; render() tells it about names that
+// come from the controller.
+class NameHint final : public QWidget
+{
+public:
+    NameHint(QLineEdit *input, QWidget *parent)
+        : QWidget(parent)
+        , m_input(input)
+        , m_notice(fieldCaption(this))
+        , m_counter(fieldCaption(this))
+    {
+        setObjectName(u"profile_name_hint"_s);
+        m_notice->setObjectName(u"profile_name_notice"_s);
+        // The remark can repeat the typed name, which must not be read as markup.
+        m_notice->setTextFormat(Qt::PlainText);
+        // Keeps a long name without blanks from widening the column.
+        m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_notice->setWordWrap(true);
+        m_counter->setObjectName(u"profile_name_counter"_s);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_notice, 1);
+        layout->addWidget(m_counter, 0, Qt::AlignTop);
+        connect(m_input, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The hint that build() put on the screen.
+    static NameHint &of(const QWidget *screen)
+    {
+        return *static_cast<NameHint *>(screen->findChild<QWidget *>(u"profile_name_hint"_s));
+    }
+
+    // Another profile, such as the answer to a save, ends the remark about a shortened name.
+    void followProfile(const QJsonObject &profile)
+    {
+        if (profile == m_profile)
+            return;
+        m_profile = profile;
+        m_cutText.clear();
+    }
+
+    // Call after the field was set to `name`: remembers what the field kept of one too long.
+    void noteGivenName(const QString &name)
+    {
+        m_cutText = name.size() > m_input->maxLength() ? m_input->text() : QString();
+    }
+
+    void refresh()
+    {
+        const QString text = m_input->text();
+        const QString notice = noticeFor(text);
+        m_notice->setText(notice);
+        m_input->setAccessibleDescription(notice);
+        m_counter->setText(u"%1 / %2"_s.arg(text.size()).arg(m_input->maxLength()));
+    }
+
+private:
+    QString noticeFor(const QString &text) const
+    {
+        const AppLocalizations &l10n = AppLocalizations::current();
+        const int limit = m_input->maxLength();
+        if (!m_cutText.isEmpty() && text == m_cutText)
+            return cutNameText(l10n, limit);
+        const QString sent = normalizeProfileName(text);
+        if (sent.isEmpty() && !text.isEmpty())
+            return blankNameText(l10n);
+        // One blank at the end is there whenever the user is between two words.
+        const QString betweenWords = sent + u' ';
+        if (text != sent && text != betweenWords)
+            return sentNameText(l10n, sent);
+        return text.size() >= limit ? fullNameText(l10n, limit) : QString();
+    }
+
+    QLineEdit *m_input;
+    QLabel *m_notice;
+    QLabel *m_counter;
+    QJsonObject m_profile;
+    QString m_cutText; // the field's text when it is the start of a longer name, else empty
+};
 } // namespace
 
 MyProfileScreen::MyProfileScreen(AppServices &services, QWidget *parent)
@@ -104,13 +217,21 @@
     m_nameCaption = fieldCaption(column);
     m_name = new TextInput(u"profile_name_field"_s, AccountIcon::Person, Qt::ImhNoPredictiveText, column);
     // QLineEdit also cuts text set by code: a loaded name of 120 characters would show its first
-    // 100, and textChanged hands that shorter text back to the controller.
+    // 100, and textChanged hands that shorter text back to the controller. NameHint warns of it.
     m_name->setMaxLength(MyProfileController::kMaxNameLength);
     // The same route as the save button; saveProfile() itself ignores a call while it is busy.
     applyKeyboardAction(m_name, KeyboardAction::Done, [this] { m_controller->saveProfile(); });
     // setName() emits nothing, so typing does not set off a render for each key.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller->setName(text); });
-    body->addWidget(captionedField(m_nameCaption, m_name, column));
+    // The hint stays outside the captioned field, so that the caption still belongs to the input
+    // itself; the block keeps it closer to the input than the column's spacing would.
+    auto *nameBlock = new QWidget(column);
+    auto *nameLayout = new QVBoxLayout(nameBlock);
+    nameLayout->setContentsMargins(0, 0, 0, 0);
+    nameLayout->setSpacing(4);
+    nameLayout->addWidget(captionedField(m_nameCaption, m_name, nameBlock));
+    nameLayout->addWidget(new NameHint(m_name, nameBlock));
+    body->addWidget(nameBlock);
 
     m_adminCaption = fieldCaption(column);
     m_adminValue = valueLabel(u"profile_admin_value"_s, column);
@@ -165,6 +286,9 @@
     const AppLocalizations &l10n = AppLocalizations::current();
     const MyProfileController &state = *m_controller;
     const QJsonObject &profile = state.profile();
+    NameHint &nameHint = NameHint::of(this);
+    // Comes before the name is set below, which may give the new profile a remark of its own.
+    nameHint.followProfile(profile);
     m_pages->setCurrentIndex(state.isLoading() ? 0 : 1);
 
     const QString email = profileValueText(profile, u"email"_s);
@@ -172,8 +296,12 @@
     // Typed text has already reached the controller, so the two are equal and the field is left
     // alone. Setting it regardless would move the cursor to the end, for instance when a zone is
     // chosen halfway through an edit.
-    if (m_name->text() != state.name())
-        m_name->setText(state.name());
+    if (m_name->text() != state.name()) {
+        // A copy, because a field that shortens the name changes the controller's at once.
+        const QString given = state.name();
+        m_name->setText(given);
+        nameHint.noteGivenName(given);
+    }
     // Locked during a save, because a successful answer replaces the name and would overwrite
     // anything typed meanwhile.
     m_name->setEnabled(!state.isSaving());
@@ -189,6 +317,8 @@
     m_save->setBusy(state.isSaving());
     // Made anew on each render so that it takes the button text colour of the current palette.
     m_save->setIcon(accountIcon(AccountIcon::Save, palette().color(QPalette::ButtonText)));
+    // Needed even when the name did not change: the language or the profile may have.
+    nameHint.refresh();
 }
 
 } // namespace vantorel
